When a student's upload fails, or the hand-in that follows gets no readable answer, the picker shows an error briefly and then leaves them stuck: done is ignored from then on, and the prepared files go to waste. Let the student try the failed step again from where it stopped. A failed upload resends the same files, while a failed hand-in resends only the file list and takes down any export overlay first. Declining after a failed upload discards the prepared JPEG copies and makes done usable again. Declining after a failed hand-in keeps done blocked, since the server may already have the answer.

The guard in finishPickingAssets returns when the tag is not 104 or when sendFlag_ is set, and sendFlag_ becomes true as soon as a done gets past it. Its comment says that the flag is cleared again only when none of the photos could be saved. A failure after that point therefore leaves done dead for as long as this picker is open.

Two later steps can fail. In upload, the completion callback gets stored as false, shows KWFailureTexts::kUpload, and calls removeHUD 0.25 seconds later. In finishHomeWork, an unreadable reply and a failed request both show KWFailureTexts::kServerConnectError and do nothing else. None of these paths touches sendFlag_ or keeps what is needed to continue, although the paths, the type code and the file list are all at hand.

The simplest remedy is to clear sendFlag_ in every failure branch. I reject it for two reasons. After a failed upload it would make the student prepare the same pick again, although the files are ready. After a failed hand-in it would also upload files that the service already holds. The class is documented as starting at most one hand-in per opening, and a cleared flag after an unanswered hand-in would break that.

So I ask the student instead. An alert repeats the failure text and has the buttons 取消 and 重试. Retrying continues the same attempt, so sendFlag_ stays true throughout and a stray tap on done still does nothing. The existing error HUD and its text stay as they are. The alert follows once the HUD has had its time: 0.25 seconds for the upload, and kResultHUDSeconds, which is 2, for the hand-in.

AlertView holds its delegate weakly, so something has to own the object that receives the tap. A new member of the picker would need a change to the class declaration, and I want to stay within this source file. RetryAlert therefore derives from both AlertView and AlertViewDelegate and is its own delegate. The app's list of visible alerts holds it until it is dismissed, and the weak self-reference creates no ownership cycle.

The two actions are closures created inside the picker's member functions, so they may call upload and finishHomeWork and reset sendFlag_ although these are private. They capture the picker only through a weak pointer. If the screen goes away during the delay, no alert appears. If it goes away while the alert is up, retrying does nothing.

For the upload, again captures copies of paths, fileType and typeCode and calls upload with them. Take paths of a.jpg and b.jpg with "jpg" and "21", and stored arriving as false. Today the error shows, removeHUD runs after 0.25 seconds, and sendFlag_ stays true with nothing left to tap. With the change the alert appears at that moment, and 重试 calls upload with the same two paths, "jpg" and "21". If that succeeds, finishHomeWork runs as it would have the first time.

A retry makes sense only if the files can still be read. If a path is missing or its file is empty, sending it again probably fails in the same way, and the student would go round in circles. canSendAgain checks that each file has a size above zero, using the non-throwing form of file_size. If one does not, the picker skips the alert and gives up at once, so that done can prepare the pick afresh.

Giving up an upload is safe for the one-hand-in rule, because finishHomeWork is reached only when stored is true. giveUp therefore sets sendFlag_ to false. The next done would write new JPEG files, so repeated attempts would leave abandoned copies behind. giveUp removes those copies when fileType is "jpg". An exported video is left alone, because I would have to check first whether the export code still relies on that file.

The hand-in is different, because a lost connection does not prove that the server did nothing. The request may have arrived and only its answer been lost. Retrying sends the same list again, which is probably harmless, but the server's handling of a repeat still has to be checked. Declining passes no action, so sendFlag_ stays set, as it does today, and a different pick cannot follow an answer that may already be stored.

As an example, suppose finishHomeWork gets a list naming one stored video and the server replies with an HTML error page. readReply returns false, and today kServerConnectError is shown and the attempt ends there. With the change the same error shows, the alert follows after 2 seconds, and 重试 calls finishHomeWork with the identical list. That builds a fresh request, as it must, because a FormRequest may be started only once. The video itself is not uploaded again.

The video case also needs removeHUD before the hand-in alert. The export runs under the picker's own HUD, and neither hand-in failure path removes it today, so it probably still covers the screen and swallows touches. Calling removeHUD after the 2 seconds mirrors what the upload failure already does. The two failure handlers now share one closure, unanswered, so they cannot drift apart.

A reply that can be read but whose "state" is not "1" keeps its present treatment. The server has made a decision there and explains it in "msg", so offering to send the same list again would be misleading. The success path keeps its analytics event and its return to the homework detail.

Tests should pin down the upload first: after a failure and 0.25 seconds the alert is up, sendFlag() is true, and tapping 重试 sends the same files. Tapping 取消 should clear the flag and remove the JPEG copies but leave an exported video in place. With a file deleted beforehand there should be no alert and a cleared flag. For the hand-in, both an unreadable reply and a dropped connection should lead to the alert after 2 seconds. A retry should then produce one more hand-in request and no new upload, and 取消 should leave sendFlag() true. Destroying the picker before the delay ends should produce no alert.

@@ -5,6 +5,10 @@
  * code "21", and a student's video is exported and uploaded as "mp4" with "23". After a successful
  * upload, finishHomeWork hands the file list in through KWAnswerHandIn; a reply whose "state" is
  * "1" records an analytics event and returns to the homework detail.
+ *
+ * A step that fails on the way can be tried again from where it stopped: a failed upload sends the same
+ * files again, a hand-in without a readable reply sends only the file list again. Giving up a failed
+ * upload lets done start anew; giving up an unanswered hand-in does not.
  */
 #include "media/FenkAssetsPickerControllerOne.h"
 
@@ -35,16 +39,69 @@
 #include "ui/KWUnusablePictures.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Asks, under the text of a failure, whether the step that failed is to be tried again. It is its own
+// delegate: the app's list of visible alerts holds it until a button is tapped, so no one else has to.
+class RetryAlert : public AlertView, public AlertViewDelegate {
+public:
+    using Action = std::function<void()>;
+
+    RetryAlert(const std::string& message, Action retry, Action giveUp)
+        : AlertView("", message, std::weak_ptr<AlertViewDelegate>{}, "取消", std::vector<std::string>{"重试"}),
+          retry_(std::move(retry)), giveUp_(std::move(giveUp)) {}
+
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override {
+        const Action& action = index == cancelButtonIndex() ? giveUp_ : retry_;
+        if (action)
+            action();
+    }
+
+private:
+    Action retry_, giveUp_;
+};
+
+// Shows the alert. The actions may outlive the screen, so they hold it weakly; an empty one does nothing.
+void offerRetry(const std::string& message, RetryAlert::Action retry, RetryAlert::Action giveUp) {
+    auto alert = std::make_shared<RetryAlert>(message, std::move(retry), std::move(giveUp));
+    alert->setDelegate(alert);
+    alert->show();
+}
+
+// Whether every file is still there with something in it: without that, sending again only fails again.
+bool canSendAgain(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        return !failure && size > 0;
+    });
+}
+
+// Removes the files; one that is already gone is no error.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 void FenkAssetsPickerControllerOne::finishPickingAssets(int tag, const Assets& picked) {
     if (tag == 102) {
         openScreen("ImageSeeViewController", picked, "");
         return;
     }
-    // sendFlag_ ignores a second done while one is already running; in the code shown, it is
-    // cleared again only when none of the photos could be saved.
+    // sendFlag_ ignores a second done while one is already running, retries included. It is cleared
+    // again when none of the photos could be saved, and when a failed upload is given up.
     if (tag != 104 || sendFlag_)
         return;
     sendFlag_ = true; // set only now that something is picked
@@ -144,13 +201,24 @@
 void FenkAssetsPickerControllerOne::upload(std::vector<std::string> paths, const std::string& fileType,
                                            const std::string& typeCode) {
     auto weak = weakSelf<FenkAssetsPickerControllerOne>();
+    const auto again = [weak, paths, fileType, typeCode] {
+        if (auto self = weak.lock())
+            self->upload(paths, fileType, typeCode);
+    };
+    // Nothing has been handed in when an upload is given up, so done may start anew. It then writes the
+    // photos again, so these JPEG copies go; an exported video stays where the export put it.
+    const auto giveUp = [weak, copies = fileType == "jpg" ? paths : std::vector<std::string>{}] {
+        removeFiles(copies);
+        if (auto self = weak.lock())
+            self->sendFlag_ = false;
+    };
     requestView_ = KWFilesUpload::start(
         view(), paths, fileType,
         [typeCode](const KWFileEntity& e) {
             // Each uploaded file is listed with its own nowTime and the type code of the upload.
             return KWFileEntity::FilesMember{e.nowTime(), typeCode};
         },
-        [weak](const std::string& list, bool stored) {
+        [weak, paths, again, giveUp](const std::string& list, bool stored) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -158,10 +226,16 @@
             self->requestView_->removeFromSuperview();
             if (!stored) {
                 self->showErrorHUD(KWFailureTexts::kUpload);
-                // The error HUD is removed after 0.25 seconds.
-                MainQueue::after(0.25, [weak] {
-                    if (auto s = weak.lock())
-                        s->removeHUD();
+                // The error HUD is removed after 0.25 seconds; then the same files can be sent again.
+                MainQueue::after(0.25, [weak, paths, again, giveUp] {
+                    auto s = weak.lock();
+                    if (!s)
+                        return;
+                    s->removeHUD();
+                    if (canSendAgain(paths))
+                        offerRetry(KWFailureTexts::kUpload, again, giveUp);
+                    else
+                        giveUp(); // a file is missing or empty: done has to prepare the pick afresh
                 });
                 return;
             }
@@ -170,17 +244,38 @@
 }
 
 void FenkAssetsPickerControllerOne::finishHomeWork(const std::string& files) {
+    auto weak = weakSelf<FenkAssetsPickerControllerOne>();
+    // No readable reply came: the connection error shows for its usual time, then the hand-in can be sent
+    // again. The files are stored by now, so only their list goes out a second time.
+    const auto unanswered = [weak, files](FenkAssetsPickerControllerOne& self) {
+        self.showErrorHUD(KWFailureTexts::kServerConnectError);
+        MainQueue::after(kResultHUDSeconds, [weak, files] {
+            auto picker = weak.lock();
+            if (!picker)
+                return;
+            picker->removeHUD(); // a video's export HUD may still cover the picker
+            // Giving up does nothing, so sendFlag_ stays set: the server may have taken the answer
+            // although its reply was lost, and another pick must not follow it.
+            offerRetry(
+                KWFailureTexts::kServerConnectError,
+                [weak, files] {
+                    if (auto self = weak.lock())
+                        self->finishHomeWork(files);
+                },
+                nullptr);
+        });
+    };
     // Sent as the JSON wrapper sends: its time-out, and its reading of the reply.
     auto request =
         KWAnswerHandIn::request(files, KWAnswerHandIn::MissingKey::LeftOut, JsonClient::kDefaultTimeOutSeconds);
     startRequest<FenkAssetsPickerControllerOne>(
         request,
-        [](FenkAssetsPickerControllerOne& self, FormRequest& done) {
+        [unanswered](FenkAssetsPickerControllerOne& self, FormRequest& done) {
             Json reply;
             std::string error;
-            // A reply that cannot be read as JSON shows the connection error.
+            // A reply that cannot be read as JSON shows the connection error and offers a retry.
             if (!JsonClient::readReply(done, reply, error)) {
-                self.showErrorHUD(KWFailureTexts::kServerConnectError);
+                unanswered(self);
                 return;
             }
             // When "state" is not "1", an alert shows the server's "msg", and the screen stays
@@ -193,8 +288,8 @@
             Analytics::shared()->event("wczy");
             self.returnToHomeworkDetail();
         },
-        [](FenkAssetsPickerControllerOne& self, FormRequest&) {
-            // A failed request shows the same connection error as an unreadable reply.
-            self.showErrorHUD(KWFailureTexts::kServerConnectError);
-        });
-}
+        [unanswered](FenkAssetsPickerControllerOne& self, FormRequest&) {
+            // A failed request is treated like an unreadable reply: the same error, the same retry.
+            unanswered(self);
+        });
+}
